The log-in retry test has the backend reject just one try before it accepts the log-in. A success on the last permitted try is not covered there, nor is the content of the repeated requests. Cover a log-in that succeeds after one rejection and one that succeeds after six. Check that every try carries the same e-mail and password, and that the user ends up logged in with the token stored.

The handler in `loginRetriesStartAfreshAfterASuccess` answers the first request with error 10001 and each later one with `kLoginToken`, because it compares the value returned by `fetchAndAddOrdered(1)` with 0. The test then expects two hits on `kLoginPath`. So the success always arrives on the second try, when most of the retries are still unused. `User::login` is documented as retrying up to six times, 200 ms apart, so the interesting boundary is the seventh request. An error in the order of checks, such as giving up on the retry count before reading the answer, would discard a valid token there, and this test would not notice.

I make the number of rejections a data column and keep one test body. A separate test for the last try would repeat the handler, the signal spy and the second, failing log-in. That second part also gains from the new row: the comment promises that a success restores all six retries, and this promise is hardest to keep when the first series has used up every one of them. Values between one and six would add running time without reaching another boundary, so two rows are enough.

With `failures` at 1, the handler's counter yields 0 and then 1. The present comparison with 0 and the new comparison `< failures` both reject the first request and accept the second, and the expected hit count is 2 either way. With `failures` at 6, the new comparison rejects counter values 0 to 5 and accepts 6, so seven requests are expected. Under the present comparison that sequence cannot be produced at all, because counter value 1 is already accepted.

A hit count alone says nothing about what a retry sends. A repeated request with an empty password would still be counted, and this handler would still accept it, since it ignores the request. I therefore read the recorded requests, check that there are `failures + 1` of them so that the loop cannot pass on an empty list, and compare the e-mail and password of each with `kEmail` and `kPassword`. This has to happen before `clearLog()`, which prepares the second series. After the success I also check the stored account token and `isLoggedIn()`, so that a late success is shown to have its full effect and not just to emit `sTokenLoginSuccess`.

The rejections come as an error code in an ordinary answer, not as a busy status, so the turns kept by `AskTurns` should probably not delay them. Six pauses of 200 ms then fit easily into the existing wait of 10000 ms for the success signal. The handler captures `failures` by value, while `answered` stays captured by reference as it is today. Nothing in the program has to change for these checks, since they state what the retry contract of `login` already implies.

@@ -301,12 +301,21 @@
         QVERIFY(!user.isLoggedIn());
     }
 
-    // A success ends the series: the next failing log-in gets all six retries again.
+    void loginRetriesStartAfreshAfterASuccess_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("success at the second try") << 1;
+        QTest::newRow("success at the last try") << 6;
+    }
+
+    // A success, even at the last try, ends the series: the next failing log-in gets all six retries again. Every
+    // try sends the same log-in.
     void loginRetriesStartAfreshAfterASuccess()
     {
+        QFETCH(int, failures);
         QAtomicInt answered;
-        m_backend.route(kLoginPath, [&answered](const TestHttpServer::Request &) {
-            return answered.fetchAndAddOrdered(1) == 0
+        m_backend.route(kLoginPath, [&answered, failures](const TestHttpServer::Request &) {
+            return answered.fetchAndAddOrdered(1) < failures
                 ? TestHttpServer::Response::json(envelope(QStringLiteral("10001")))
                 : loginAnswer(kLoginToken);
         });
@@ -314,7 +323,16 @@
         QSignalSpy success(&user, &User::sTokenLoginSuccess);
         user.login(kEmail, kPassword);
         QTRY_COMPARE_WITH_TIMEOUT(success.count(), 1, 10000);
-        QCOMPARE(m_backend.hitCount(kLoginPath), 2);
+        QCOMPARE(m_backend.hitCount(kLoginPath), failures + 1);
+        const auto logins = m_backend.requests(kLoginPath);
+        QCOMPARE(int(logins.size()), failures + 1);
+        for (const TestHttpServer::Request &login : logins) {
+            const QJsonObject body = jsonOf(login.body);
+            QCOMPARE(body.value(QLatin1String("email")).toString(), kEmail);
+            QCOMPARE(body.value(QLatin1String("password")).toString(), kPassword);
+        }
+        QCOMPARE(Config::instance()->accountToken(), kLoginToken);
+        QVERIFY(user.isLoggedIn());
 
         m_backend.clearLog();
         m_backend.route(kLoginPath, TestHttpServer::Response::json(envelope(QStringLiteral("10001"))));
